When every mixer channel is busy, PlaySound drops the new sound without a word. In a crowded scene the player then misses the sound of what has just happened, while older sounds play on to their end.

A newly requested sound should be heard even when the mixer is full, at the cost of one that is already playing. The oldest playing copy of the same sound should give way first, so that a rapidly repeated effect does not cut off unrelated ones. If no copy is playing, the oldest sound overall should stop. Playback with a free channel stays as it is.

PlaySound ends by calling Mix_PlayChannel with -1 as the channel, which asks SDL_mixer for the first free one. If no channel is free, the call returns -1 and plays nothing. The present code ignores that return value, and its comment says outright that the sound is skipped. So the behaviour is deliberate, but it is the wrong choice for a game: the newest sound usually belongs to what the player is looking at, and it is exactly the one that gets lost.

The interface in platform/audio.h also describes PlaySound as playing over whatever is already playing. With kSoundChannels at 32, that promise holds up to 32 overlapping sounds and then stops. Raising the number of channels would only move the limit, and it would mix more sounds than anyone can tell apart. I want to keep the limit and decide which playing sound has to make room.

The simplest policy is to replace the oldest sound of all. Its weakness is a rapidly repeated effect: once the mixer is full, each repetition cuts off the oldest remaining sound, so a few seconds of one effect can remove everything else. I therefore look first for the oldest playing copy of the same sound. Losing the tail of one copy among many is hard to notice, and the other sounds survive. Only when the requested sound has no playing copy does the oldest sound overall give way.

This policy needs to know which sound each channel plays and when it started. I could keep a table of channels and start times, but SdlAudio's members are declared in the header, and such a table would duplicate state that SDL_mixer already holds. The library has channel groups for this purpose: Mix_GroupChannel tags a channel with a number, and Mix_GroupOldest returns the longest-playing channel with that tag, or -1 if none is playing. If each SdlSound has its own group number, both questions become one call each, and the mixer remains the only place that records channel state.

The group number has to be unique per sound, and it must not be -1, because Mix_GroupOldest reads -1 as all channels. A counter inside SdlSound that starts at 0 satisfies both conditions. I prefer it to a number derived from the object's address, which could be reused after a sound is freed and does not fit an int on a 64-bit platform. The counter is a plain int without locking, since sounds are probably created on one thread only; that is worth checking if loading ever moves to a worker thread.

The order of calls matters. I still try Mix_PlayChannel with -1 first, so a request that finds a free channel starts just as it does today. Only if that call fails do I choose a channel to reuse and call Mix_PlayChannel again with its number, which stops the old sound there and starts the new one. After either success I set the channel's group. This has to happen on every start, because a channel keeps its old tag after its sound ends or is replaced, and a stale tag would make a later search pick the wrong channel.

Take a full mixer where sound A started first on channel 0 and 31 copies of sound B then started on channels 1 to 31, in that order and at distinct times. Now B is requested again. Under the present code Mix_PlayChannel returns -1 and the request is lost. Under the new code the search in B's group gives channel 1, the new copy starts there, and A plays on. If a third sound C is requested instead, C's group has no playing channel, so the search over all channels gives channel 0 and C replaces A.

A channel may finish between the failed first call and the search, because mixing runs on its own thread. The search looks only at playing channels, so it still returns a valid one, and at worst a sound is replaced when a channel has just become free. If every channel has finished by then, the search returns -1, and the second call to Mix_PlayChannel treats that as a request for any free channel. No extra branch is needed for this case.

Mix_PlayChannel can also fail for a reason other than a full mixer, for example with a chunk that has no samples. The second call then fails too, and the function returns before it sets a group. I print no message there, because the present code is silent in that case as well, and a message on every play would soon flood stderr.

A test should fill all kSoundChannels channels, play one more sound, and expect SoundsPlaying to stay at kSoundChannels. That count alone does not tell replacement from skipping, so the test should also use Mix_GetChunk to check which sound a channel holds. One case should cover a repeated sound that replaces its own oldest copy, and another a new sound that replaces the oldest overall. Start times are probably kept in milliseconds, so the test needs short pauses between starts to make the oldest channel unambiguous.

@@ -4,7 +4,9 @@
  * SdlSound; the bytes become a mixer chunk on first play. PlaySound opens the mixer at the default
  * rate if no attempt was made yet, while songs need StartMusic to have opened it before LoadSong
  * will work. SdlAudio keeps weak records of every sound and song it hands out, so its destructor
- * can free their mixer data before closing the mixer.
+ * can free their mixer data before closing the mixer. When every channel is busy a new sound takes
+ * the place of one already playing: the oldest copy of the same sound, or else the oldest of all.
+ * Each SdlSound has its own mixer group, which is how its playing copies are found.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -22,6 +24,9 @@
  public:
   explicit SdlSound(std::vector<uint8_t> wav) : wav_(std::move(wav)) {}
   ~SdlSound() override { Release(); }
+
+  // The mixer group of every channel that plays this sound. No two sounds share one.
+  int Group() const { return group_; }
 
   // The mixer's copy, converted to the device format on first use.
   Mix_Chunk* Chunk() {
@@ -49,6 +54,13 @@
  private:
   std::vector<uint8_t> wav_;
   Mix_Chunk* chunk_ = nullptr;
+
+  // Counts up from 0, because the mixer reads group -1 as all channels.
+  static int NextGroup() {
+    static int next = 0;
+    return next++;
+  }
+  const int group_ = NextGroup();
 };
 
 class SdlSong : public Song {
@@ -89,6 +101,29 @@
   return ok;
 }
 
+// The channel that gives way to a sound of `group` when none is free. A copy of the same sound goes
+// first, so that a quickly repeated sound does not cut off the others.
+int ChannelToReuse(int group) {
+  int channel = Mix_GroupOldest(group);
+  if (channel < 0) channel = Mix_GroupOldest(-1);
+  // Still -1 if everything ended in the meantime; Mix_PlayChannel takes that as any free channel.
+  return channel;
+}
+
+// Plays `chunk` once on a free channel, or in place of an older sound when there is none.
+void StartChunk(Mix_Chunk* chunk, int group) {
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel < 0) {
+    // Playing on a busy channel stops what it played before.
+    int reused = ChannelToReuse(group);
+    channel = Mix_PlayChannel(reused, chunk, 0);
+  }
+  // The mixer refuses the chunk itself, for example one without samples.
+  if (channel < 0) return;
+  // Set on every start, since a channel keeps the group of the sound it played last.
+  Mix_GroupChannel(channel, group);
+}
+
 // Drops the records of objects that are gone.
 template <typename T>
 void Prune(std::vector<std::weak_ptr<T>>& list) {
@@ -175,8 +210,8 @@
   if (mixer_ == MixerState::NotTried) OpenMixer(kDefaultRate);
   if (mixer_ != MixerState::Open) return;
   Mix_Chunk* chunk = sdlSound->Chunk();
-  // With every channel busy the sound is skipped, as a full mixer would.
-  if (chunk != nullptr) Mix_PlayChannel(-1, chunk, 0);
+  // With every channel busy an older sound stops to make room, so the newest is always heard.
+  if (chunk != nullptr) StartChunk(chunk, sdlSound->Group());
 }
 
 bool SdlAudio::StartMusic(const MusicSetup& setup) {
